The input tests check what a read returns and what stands on the screen afterwards, but hardly what happens while the program waits. PollKeyWaiting has no test, no test looks at the timeouts handed to the console, and none shows that the echo of a key or "Redo from start" has reached the display before the next key is asked for. A stale display or a busy key loop could therefore pass unnoticed. Please cover the timed poll, the timeouts used by key waits and line input, and what the user sees at each poll. Existing checks must stay.

The present WatchingConsole keeps one list, shown, which gets the text of row 1 on every Show. That tells a test how often the display was brought up to date, but not when that happened relative to the request for a key. The PollKey test compares shown with three copies of "Press a key" and the poll count with 3. Both would also hold if each call polled first and showed the screen afterwards, although its name promises the opposite order.

The order matters because of the console contract. A backend may skip redraws that come too fast, but it must draw when a key is asked for. What the user sees while the program waits is therefore the last screen shown before the poll. A final check on row 1 cannot catch an echo that reaches the model but not the display until one key later.

The second gap is time. PollKeyWaiting takes a timeout and is meant for idle loops such as the title animation, yet no test calls it. WaitForKey is documented as repeating the poll without spinning, and its test counts five polls, but a loop that passed a timeout of 0 would give the same count. The scripted console never waits, so such a loop looks healthy in a test and would keep a processor busy on a real terminal.

I want the watching console to record both things. ScriptedConsole already offers on_poll, which runs on each poll before the queue is looked at, so the constructor of WatchingConsole can install a hook that appends the last shown row to a list called asked. If nothing has been shown yet, it appends the marker "(not shown)", so a missing Show is distinct from a blank row.

The obvious alternative is to override both PollKey and WaitKey and note the row in each. I avoid that because WaitKey in the base class probably goes through PollKey, and then one request would be noted twice. The hook runs once per request whichever function is called. Its cost is that a test which assigns on_poll on this console loses the asked list, and a comment on the constructor says so.

For the timeouts I do override WaitKey, because the hook receives no arguments. The override stores timeout_ms in waits and forwards to ScriptedConsole::WaitKey, so the script and the ScriptDry exception behave as before. PollKey adds nothing to waits, and this lets the PollKey test state that a plain poll never waits.

The watched row becomes a member, watched_row, that starts at 1. The existing comparison of shown therefore keeps its meaning, and a test about the refusal message can watch row 2 instead. I prefer this to storing whole screens, since a failure then prints a short list of row texts rather than 2000 cells per poll.

The line input case shows the difference best. With the keys "a", "b", "\b", "c" and "\r", a test can at present compare the result "ac" and the final row "? ac". With asked it can also require the sequence "?", "? a", "? ab", "? a", "? ac". An echo that is displayed one key late would give the same result and the same final row, but a different sequence.

The refusal works the same way on row 2. The line "a," takes three polls, during which row 2 is blank, and then the line "b" takes two polls, both of which must find "Redo from start" on the display. Two smaller cases belong next to it. F1 and ESC must leave the shown row as it was, and a two-byte character must appear as one cell and disappear with one backspace.

For PollKeyWaiting I queue "q" behind four empty polls and call with 70 and then with 5. Both calls must return "", and waits must hold exactly 70 and 5. I do not fix the number of further calls before "q" arrives, because an implementation that looks once without waiting and then waits would use two polls per call and still meet its description. A loop until a key comes accepts either form, and it cannot hang, because an exhausted script throws.

When keys are already queued, the timed poll must hand out one per call without echo. I use "a" followed by the two-byte code of F10, so that the leading zero byte is covered too, and the poll count must be 2. On an empty script the timed poll must throw ScriptDry just as WaitForKey does, and this fits at the start of the existing test for that exception.

For WaitForKey and line input the exact timeout is an internal choice that these tests should not freeze. The property worth checking is that the console is asked to wait at all and that the timeout is never 0. A small fixture helper, ExpectTimedWaits, checks both. It is only useful after a read that met empty polls, so I call it where the keys are delayed.

The integer input with delayed keys also gains a check on the rows. Its "7" comes after three empty polls and its ENTER after two, so the asked list contains repeats. I collapse these with std::unique, which needs the algorithm header, and compare with "?" and "? 7". This states the order of what was seen without tying the test to how the delays of two successive keys add up.

Finally, the new expectations rest on the helpers, so the helpers need direct tests. One confirms that the length of the timeout does not change when a scripted key arrives, using 0, 60000 and 1. The other confirms that WatchingConsole reports the display and not the model: text printed into a Screen stays "(not shown)" until Show is called, and only WaitKey leaves a timeout behind. I also extend the opening comment, which speaks of checking only the scripted console.

@@ -4,13 +4,16 @@
  * them one poll at a time, echoes them into the runtime's screen and parses the finished line. A
  * refused line makes the same call prompt again, so its script needs a further line that is
  * accepted. A waiting read on an exhausted script throws ScriptDry, which turns a would-be endless
- * loop into a failure. The last tests check the scripted console itself, since the others rely on
- * its timing.
+ * loop into a failure. The fixture's console also notes which row text the user had before him at
+ * each poll and which timeouts it was handed, so that a late redraw or a spinning loop shows up.
+ * The last tests check the two consoles themselves, since the others rely on their timing and
+ * notes.
  */
 #include "runtime/input.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,16 +24,45 @@
 namespace rt {
 namespace {
 
-// Remembers what row 1 showed each time the screen was brought up to date.
+// Stands in WatchingConsole::asked for a poll made before the screen was ever shown.
+constexpr char kNotShown[] = "(not shown)";
+
+// Remembers what the watched row showed each time the screen was brought up to date, what it
+// showed last whenever a key was asked for, and how long the console was told to wait.
 class WatchingConsole : public ScriptedConsole {
  public:
-  void Show(const Screen& screen) override { shown.push_back(RowText(screen, 1)); }
+  // Uses the on_poll hook, which runs once per poll whether PollKey or WaitKey was called. A test
+  // that sets on_poll itself gives up `asked`.
+  WatchingConsole() {
+    on_poll = [this] { asked.push_back(shown.empty() ? kNotShown : shown.back()); };
+  }
+  void Show(const Screen& screen) override { shown.push_back(RowText(screen, watched_row)); }
+  std::string WaitKey(int timeout_ms) override {
+    waits.push_back(timeout_ms);
+    return ScriptedConsole::WaitKey(timeout_ms);
+  }
+  int watched_row = 1;
   std::vector<std::string> shown;
+  std::vector<std::string> asked;  // one entry per poll, empty polls included
+  std::vector<int> waits;          // one entry per WaitKey; a PollKey adds none
 };
+
+// Drops each row text that equals the one before it, for tests that care about the order of what
+// was seen and not about the number of polls.
+std::vector<std::string> WithoutRepeats(std::vector<std::string> rows) {
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
 
 class InputTest : public testing::Test {
  protected:
   std::string Row(int row) const { return RowText(rt_.screen, row); }
+  // For reads that met empty polls: the console was told to wait, and never for no time at all,
+  // which would make the loop spin on a real terminal.
+  void ExpectTimedWaits() const {
+    EXPECT_FALSE(console_.waits.empty());
+    for (int timeout_ms : console_.waits) EXPECT_NE(timeout_ms, 0);
+  }
   // The console and interpreter are declared before rt_ because members are initialised in
   // declaration order and rt_ is built from both.
   WatchingConsole console_;
@@ -165,6 +197,40 @@
   EXPECT_EQ(Row(5), "? fine");
 }
 
+TEST_F(InputTest, TheEchoIsShownBeforeTheNextKeyIsAskedFor) {
+  for (const char* key : {"a", "b", "\b", "c", "\r"}) console_.AddKey(key);
+  EXPECT_EQ(LineInput(rt_), "ac");
+  // The first entry is the bare prompt, without its trailing blank.
+  EXPECT_EQ(console_.asked, (std::vector<std::string>{"?", "? a", "? ab", "? a", "? ac"}));
+}
+
+TEST_F(InputTest, IgnoredKeysChangeNothingThatIsShown) {
+  console_.AddKey(std::string("\0;", 2));  // F1
+  console_.AddKey("x");
+  console_.AddKey(kEscKey);
+  console_.AddKey("\r");
+  EXPECT_EQ(LineInput(rt_), "x");
+  EXPECT_EQ(console_.asked, (std::vector<std::string>{"?", "?", "? x", "? x"}));
+}
+
+TEST_F(InputTest, ATwoByteCharacterIsShownAndTakenBackAsOneCell) {
+  console_.AddTyped("\xc3\xb6");  // o umlaut
+  console_.AddKey("\b");
+  console_.AddKey("\r");
+  EXPECT_EQ(LineInput(rt_), "");
+  EXPECT_EQ(console_.asked, (std::vector<std::string>{"?", "? \x94", "?"}));
+}
+
+TEST_F(InputTest, RedoFromStartIsShownBeforeTheNextLineIsAskedFor) {
+  console_.watched_row = 2;
+  console_.AddLine("a,");
+  console_.AddLine("b");
+  EXPECT_EQ(LineInput(rt_), "b");
+  // Three polls for the refused line, then two for the accepted one.
+  EXPECT_EQ(console_.asked,
+            (std::vector<std::string>{"", "", "", "Redo from start", "Redo from start"}));
+}
+
 // What the editor refused marks the line as cut, for the open that would take a name that was
 // never typed; a backspace takes the mark back with the character, and the next line input
 // starts unmarked.
@@ -278,6 +344,9 @@
   // ask for three copies of the text.
   EXPECT_EQ(console_.shown, (std::vector<std::string>(3, "Press a key")));
   EXPECT_EQ(console_.polls(), 3);
+  // The count alone would also fit a screen shown after the poll; here it must come first.
+  EXPECT_EQ(console_.asked, (std::vector<std::string>(3, "Press a key")));
+  EXPECT_TRUE(console_.waits.empty()) << "the plain poll never waits";
 }
 
 TEST_F(InputTest, WaitForKeyPollsUntilAKeyComes) {
@@ -286,6 +355,31 @@
   // Four empty polls and the one that delivers the key.
   EXPECT_EQ(console_.polls(), 5);
   EXPECT_EQ(Row(1), "") << "no echo";
+  ExpectTimedWaits();
+}
+
+TEST_F(InputTest, PollKeyWaitingHandsItsTimeoutToTheConsole) {
+  Print(rt_, "Title");
+  console_.AddKey("q", 4);
+  EXPECT_EQ(PollKeyWaiting(rt_, 70), "");
+  EXPECT_EQ(PollKeyWaiting(rt_, 5), "");
+  EXPECT_EQ(console_.waits, (std::vector<int>{70, 5}));
+  // How many calls the remaining empty polls take is left open. The loop ends in any case, since
+  // a wait on an exhausted script throws.
+  std::string key;
+  while (key.empty()) key = PollKeyWaiting(rt_, 20);
+  EXPECT_EQ(key, "q");
+  EXPECT_EQ(Row(1), "Title") << "no echo";
+  EXPECT_EQ(WithoutRepeats(console_.asked), (std::vector<std::string>{"Title"}));
+}
+
+TEST_F(InputTest, PollKeyWaitingTakesOneWaitingKeyPerCall) {
+  console_.AddKey("a");
+  console_.AddKey(std::string("\0D", 2));  // F10
+  EXPECT_EQ(PollKeyWaiting(rt_, 50), "a");
+  EXPECT_EQ(PollKeyWaiting(rt_, 50), std::string("\0D", 2));
+  EXPECT_EQ(console_.polls(), 2);
+  EXPECT_EQ(Row(1), "") << "no echo";
 }
 
 TEST_F(InputTest, AKeyPressedInTheMiddleOfALineInputIsTaken) {
@@ -294,10 +388,13 @@
   console_.AddKey("7", 3);
   console_.AddKey("\r", 2);
   EXPECT_EQ(IntegerLineInput(rt_), 7);
+  EXPECT_EQ(WithoutRepeats(console_.asked), (std::vector<std::string>{"?", "? 7"}));
+  ExpectTimedWaits();
 }
 
 TEST_F(InputTest, AScriptRunningDryFailsTheTestInsteadOfWaiting) {
   EXPECT_THROW(WaitForKey(rt_), ScriptDry);
+  EXPECT_THROW(PollKeyWaiting(rt_, 50), ScriptDry);
   console_.AddKey("a");
   EXPECT_THROW(LineInput(rt_), ScriptDry) << "the line never got its ENTER";
   // The "a" was echoed before the script ran dry, and the exception leaves the screen as it was.
@@ -322,6 +419,27 @@
   EXPECT_EQ(console.polls(), 6);
 }
 
+TEST(ScriptedConsole, TheTimeoutDoesNotChangeWhenAKeyComes) {
+  ScriptedConsole console;
+  console.AddKey("k", 2);
+  EXPECT_EQ(console.WaitKey(0), "");
+  EXPECT_EQ(console.WaitKey(60000), "");
+  EXPECT_EQ(console.WaitKey(1), "k");
+}
+
+TEST(WatchingConsole, NotesTheRowLastShownAndTheTimeouts) {
+  WatchingConsole console;
+  Screen screen;
+  PrintText(screen, "text");
+  // The text is in the model only, so the user has not seen it yet.
+  EXPECT_EQ(console.PollKey(), "");
+  console.Show(screen);
+  console.AddKey("k");
+  EXPECT_EQ(console.WaitKey(30), "k");
+  EXPECT_EQ(console.asked, (std::vector<std::string>{kNotShown, "text"}));
+  EXPECT_EQ(console.waits, (std::vector<int>{30}));
+}
+
 TEST(ScriptedConsole, AddLineTypesTheCharactersAndEnter) {
   ScriptedConsole console;
   console.AddLine("ab");
